The save file fuzz target writes a save back but checks only that the text parses and has a save's shape. A written save that lost a picture, a finished flag or painted cells would still pass. The coin amount is read and thrown away, so it never reaches the written save.

The target should load the save it has written and stop when the coins, the played pictures with the player's state on them, or the records kept for other reasons differ from what was written. Lost progress is the worst failure a save can have, and fuzzing should catch it.

The target's last check parses the written text and calls HasSaveShape on it. That rejects text that is not JSON and a root of the wrong form, but it says nothing about content. A record written without its id, a played picture skipped by the loop, or a progress grid with one wrong number all give a well-formed array under "picture_infos", so the run ends quietly. For a save, those are exactly the failures that matter to a player.

The coins have a second gap. The target calls AsLong on "currency_amount" and casts the result to void, so only the conversion is exercised. The written object starts directly with the key "picture_infos", so the shape check on the reread text sees an absent amount. I keep the value in coins, write it with writer.Int, and compare it with what AsLong gives on the reread node.

For the pictures, the natural check is to send the written save through the same path as the stored one: FromPictureInfos, then Build on the same Categories(), then a comparison of the two catalogues. I put this in RestoresTheSame, with the per-picture comparison in IsSamePlay, so that the entry point still reads as one sequence and the condition before std::abort only gains two terms.

The alternative is to write the second catalogue too and require identical text. It is shorter, but it demands more than the interfaces promise: it would also bind the handling of progress that does not fit its picture, which is allowed to move between the picture and a place beside it. A fuzz check that aborts on permitted behaviour is worse than none, so I compare only facts that the headers state, through the public getters.

Not every number can be compared directly. The first load may see repeated ids and drop some, so its duplicatesDropped can be anything, but SavedRecords lists each id once, and the second load must therefore drop none. The number of ids must stay the same, because a saved id either matches a picture, which joins the played list, or is kept among the absent records. The order of ids may legitimately change, since the game writes absent records after played ones, so I compare the size of ids and leave its order alone. I leave mistypedRecords out as well: an absent record is kept as it is, wrong types included, and may be counted again.

The played list does have a fixed order, the one in which the ids stand in the save, so std::equal over both lists checks length and order together. The four-iterator form also copes with lists of different lengths. AbsentPictureRecords and setAside hold SaveRecord values from which nulls have already been removed, so they can be compared as whole vectors, and a lost or altered element shows up.

In IsSamePlay the id, the completed flag, the lock state and the replay order are always compared. The grid, the counts per colour and the paint order are compared only when the first picture has a progress. This condition matters because Progress and ColorsLeft on a mutable record create a fresh progress when there is none, so an unconditional comparison would start the picture just to look at it. The second picture is parsed first with LoadPictureFile, as the writing loop does with the first, because parsing is when a restored progress is checked against its grid.

Take the input {"currency_amount":12.7,"picture_infos":[{"id":"lost","completed":true},5]}, where "lost" is no picture of the catalogue. Today the amount becomes 12 and disappears, and the final check would accept the written text even if the record came out as {"completed":true}. With the new check, the written text starts with "currency_amount":12 and must read back as 12. The second load must find one id, an equal absent record and the single set-aside element 5. If the id were lost, ids would have size 0 instead of 1 and the target would abort.

An input without an amount is just as simple: AsLong gives 0 for an absent node, 0 is written, and 0 is read back. An amount beyond the 64-bit range is clamped by the first AsLong, so the value written already fits and must come back unchanged. For a played picture with progress, changing one cell between writing and reading passes today because the shape is intact, whereas afterwards the comparison of the two grids fails.

The cost is a second catalogue build for each input that gets as far as the writer; inputs rejected earlier cost the same as before. The comparison needs <algorithm> for std::equal, and I include <cstdint> for the type of coins. Existing corpus files stay usable because the input format does not change. A useful corpus should include a played picture with progress, one without, an unknown id, a repeated id and an element that is not an object, because together they reach every branch of the comparison that passes on a sound save.

@@ -1,12 +1,16 @@
 // Fuzz target: a game save from its stored text to the catalogue it restores and the save written
 // back, the path every start takes: the lenient tokens, the JSON limits, the records of each
-// picture (with their progress checked against the picture) and the writer.
+// picture (with their progress checked against the picture) and the writer. The written save is then
+// loaded in its turn, and must restore the coins, the pictures and the kept records it was written
+// from.
 #include "FuzzInput.h"
 #include "persistence/LenientJSON.h"
 #include "picture/PictureCatalogue.h"
 #include "platform/core/JSONNode.h"
 #include "platform/core/SaveRecordWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +45,43 @@
     return (pictures.IsAbsent() || pictures.IsArray()) && (coins.IsAbsent() || coins.IsNumber());
 }
 
+// Whether `after`, restored from the save `before` was written to, holds the same player's state.
+// The painting is compared only when `before` has a progress: asking for one would start it.
+bool IsSamePlay(PictureInformation& before, PictureInformation& after) {
+    after.LoadPictureFile();
+    if (after.Id() != before.Id() || after.Completed() != before.Completed() ||
+        after.IsLocked() != before.IsLocked() || after.ReplayOrder() != before.ReplayOrder()) {
+        return false;
+    }
+    if (!before.HasProgress()) {
+        return true;
+    }
+    return after.HasProgress() && after.Progress() == before.Progress() &&
+           after.ColorsLeft() == before.ColorsLeft() && after.PaintOrder() == before.PaintOrder();
+}
+
+// Whether the written save, loaded as a start loads it, gives back the catalogue and the kept
+// records it was written from. The ids may stand in another order (absent pictures are written
+// after the played ones), but none may be missing or repeated.
+bool RestoresTheSame(const JSONNode& written, const PictureCatalogue::SavedRecords& saved,
+                     const PictureCatalogue& catalogue) {
+    PictureCatalogue::SavedRecords again =
+        PictureCatalogue::SavedRecords::FromPictureInfos(written["picture_infos"]);
+    if (again.ids.size() != saved.ids.size() || again.duplicatesDropped != 0 ||
+        again.setAside != saved.setAside) {
+        return false;
+    }
+    PictureCatalogue restored;
+    restored.Build(Categories(), again, {});
+    if (restored.AbsentPictureRecords() != catalogue.AbsentPictureRecords()) {
+        return false;
+    }
+    const std::vector<PictureInformation*>& before = catalogue.PlayedPictureInfos();
+    const std::vector<PictureInformation*>& after = restored.PlayedPictureInfos();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](PictureInformation* a, PictureInformation* b) { return IsSamePlay(*a, *b); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +99,15 @@
     }
     PictureCatalogue::SavedRecords saved =
         PictureCatalogue::SavedRecords::FromPictureInfos((*record)["picture_infos"]);
-    (void)(*record)["currency_amount"].AsLong();
+    std::int64_t coins = (*record)["currency_amount"].AsLong();
     PictureCatalogue catalogue;
     catalogue.Build(Categories(), saved, {});
 
-    // What the next save writes must always read back as a save.
+    // What the next save writes must always read back as a save, and restore what was written.
     SaveRecordWriter writer;
     writer.BeginObject();
+    writer.Key("currency_amount");
+    writer.Int(coins);
     writer.Key("picture_infos");
     writer.BeginArray();
     for (PictureInformation* picture : catalogue.PlayedPictureInfos()) {
@@ -82,7 +125,8 @@
     std::string written = writer.Take();
     try {
         JSONNode reread = JSONNode::Parse(written);
-        if (!HasSaveShape(reread)) {
+        if (!HasSaveShape(reread) || reread["currency_amount"].AsLong() != coins ||
+            !RestoresTheSame(reread, saved, catalogue)) {
             std::abort();
         }
     } catch (const JSONParseError&) {
